After a crash the updater is meant to leave a minidump and then start the game, but trouble with the dump can cost the player the game as well. If writing the dump itself crashes, the process stalls for about a minute and may then end with no game started. The game is also skipped when only the dump's paths could not be worked out, and after a stack overflow it is started from the exhausted stack. The game should start in these cases too, at most once per crash, with the first crash's exit code kept.

HandleCrash has two jobs after a crash: get a dump written, then start the game before the process ends. The present code ties the second job to the first more tightly than it should. For the player the game matters more than the dump, so a failed dump should cost only the dump.

The clearest fault is a crash on the writing thread. WriteDump runs on a thread of its own, and that thread is covered by the same handlers as any other. If it faults, it enters HandleCrash, and InterlockedCompareExchange returns the id of the thread that crashed first. That is not zero and not the writer's own id, so the writer is treated as an unrelated second crash and goes to Sleep(60000). The comment there says that a crash inside our own handling ends the process at once, but this is true only for the thread that owns g_crashThread.

Take thread 100 crashing with code 0xC0000005 and writer thread 200 faulting 5 milliseconds after thread 100 begins to wait. Thread 100 is in WaitForSingleObject with a limit of 60000 milliseconds, and thread 200 sleeps for the same 60000. The wait runs out about 5 milliseconds before the sleep does, so StartGame has roughly that long before thread 200 calls TerminateProcess. The player waits a minute and then probably gets nothing. The exit code can also be that of the second fault instead of 0xC0000005.

It can be worse than a race. As far as I know, dbghelp suspends the other threads of the process while it reads them. If the fault falls in that stretch, thread 100 stays suspended and never reaches StartGame. Thread 200 then ends the process after its minute, and the game has no chance at all.

That rules out the most obvious repair, which is to let the faulting writer exit with ExitThread so that the crashed thread's wait returns. It works only if the crashed thread can run, and a writer that dies in the middle of a dump may leave it suspended. The thread that is certainly running is the one that just faulted, so that thread has to start the game and end the process itself.

Once our own thread can do that after a fault, it makes sense for it to do so in the ordinary case as well. Today StartGame runs on the crashed thread. The existing comment explains that another thread is used because it has a whole stack, also after a stack overflow, yet the game is then started from the very stack that overflowed. Starting a process probably needs more than the little that is left there, and a second fault on that thread ends the process at once. So I want a new thread function, RunCrashJob, that writes the dump and then starts the game. The crashed thread starts the game only if that thread cannot be created or does not finish in time.

Now two threads may reach the final step, so it needs one owner. StartGameAndEnd claims g_startThread with InterlockedCompareExchange, in the same way that HandleCrash claims g_crashThread. The first thread to arrive starts the game and ends the process. A later one sleeps for kStartWait, 30000 milliseconds, before it ends the process, so that it does not cut off a start in progress. If the claiming thread itself faults while starting the game and comes back, it finds its own id and ends the process without a second attempt.

HandleCrash has to recognise our own thread for this. RunCrashJob stores its id in g_jobThread as its first action, instead of HandleCrash taking the id from CreateThread, because the new thread could otherwise fault before the id is stored. In the example, thread 200 now finds that self equals g_jobThread, claims the start, starts the game straight away and ends the process with 0xC0000005. That code comes from g_exitCode, which thread 100 sets before it creates the thread, so the first crash still decides the exit code.

Unrelated threads that crash in the meantime have a milder form of the same problem. They sleep for 60000 milliseconds, which is exactly the crashed thread's limit, and such a thread can begin its sleep before that wait has even begun. With a slow dump it could then end the process just before the game starts. They should sleep for kJobWait plus kStartWait, 90000 milliseconds in total. This is only an upper limit, since the process normally ends as soon as the game has been started.

The last tie is g_ready. InstallCrashDump sets it only when every path fits and the system directory is known, and HandleCrash skips both the dump and the game when it is false. The game needs neither the dbghelp path nor the dump names. With a folder of 1010 characters, the game's path comes to 1022 characters and passes the check in Join, while the name of the partial dump comes to 1038 and does not, so today the game is not even tried. Such a folder is rare, but the dependency has no reason to exist. Separate g_dumpReady and g_gameReady flags remove it, and the system directory length then counts only towards the dump.

WriteDump is no longer a thread's entry point after this, so it can take a const DUMP_JOB* directly and the cast moves to RunCrashJob. Its result was not read before, since HandleCrash only waits for the thread and closes the handle, and I leave it unread: with or without a dump, the next step is the same. The writing itself does not need to change. The job can stay on the crashed thread's stack, because that thread either waits or is ending the process while the job is in use.

Some limits remain. A fault that leaves the heap or a lock in a bad state can still stop the game from being started, and no arrangement of threads inside a broken process prevents that. If our own thread hangs without faulting, the crashed thread's 60000 millisecond limit still applies, as it does now. A writer that faults probably leaves its unfinished file behind; I still have to check that the next dump clears it, but it does not take the name of the last whole dump.

For callers nothing changes. Both entry points, the Windows one and the POSIX one, call InstallCrashDump() without arguments, and its signature stays as it is. In an ordinary crash the order is also the same: the dump, then the game, then the end of the process with the crash's own code. Only the thread that performs the last two steps is different.

A test has to run a child process, since each path ends in TerminateProcess. The case worth pinning down is a fault forced on the writing thread: the game starts once, the child ends well within a minute, and its exit code is that of the first crash. Two further cases are a stack overflow, which should still start the game, and two threads crashing together, which should start it once. An ordinary crash should still leave a dump and start the game once.

@@ -11,6 +11,10 @@
 const DWORD kTerminateCode = 0xE0564C54;
 // Paths are worked out at start: a crashed process should do as little as it can.
 const size_t kPathChars = 1024;
+// How long the crashed thread waits for our own, which writes the dump and starts the game.
+const DWORD kJobWait = 60000;
+// How long the other threads leave the one that starts the game before they end the process.
+const DWORD kStartWait = 30000;
 
 wchar_t g_folder[kPathChars];
 wchar_t g_logs[kPathChars];
@@ -18,9 +22,17 @@
 wchar_t g_dumpPart[kPathChars];
 wchar_t g_game[kPathChars];
 wchar_t g_dbghelp[kPathChars];
-bool g_ready = false;
+// The dump needs more paths than the game does: the game is started also without a dump.
+bool g_dumpReady = false;
+bool g_gameReady = false;
+// The exit code of the first crash, set before our own thread is created.
+UINT g_exitCode = 0;
 // The thread that handles a crash; any other that crashes meanwhile waits for the end.
 volatile LONG g_crashThread = 0;
+// Our own thread, created by the one above.
+volatile LONG g_jobThread = 0;
+// The thread that starts the game and ends the process: the first one to get there.
+volatile LONG g_startThread = 0;
 
 typedef BOOL(WINAPI* MINIDUMP_WRITE)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                      PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
@@ -67,9 +79,8 @@
 }
 
 // Written beside the last dump and moved over it only when whole; never through a link.
-DWORD WINAPI WriteDump(void* parameter)
-{
-    const DUMP_JOB* job = static_cast<const DUMP_JOB*>(parameter);
+DWORD WriteDump(const DUMP_JOB* job)
+{
     // dbghelp from the system folder only, never a DLL planted beside the program.
     const HMODULE dbghelp = LoadLibraryW(g_dbghelp);
     // Through void (*)(), the one cast between function types that says it means it.
@@ -115,30 +126,65 @@
     }
 }
 
+[[noreturn]] void EndProcess(UINT exitCode)
+{
+    TerminateProcess(GetCurrentProcess(), exitCode);
+    for (;;)
+        Sleep(INFINITE);
+}
+
+// The last step of every crash. Our own thread and the crashed one may both get here; the
+// game is started by the first of them only.
+[[noreturn]] void StartGameAndEnd(UINT exitCode)
+{
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&g_startThread, self, 0);
+    if (owner == 0) {
+        if (g_gameReady)
+            StartGame();
+    } else if (owner != self) {
+        // The other thread is starting the game: the process must not end under it.
+        Sleep(kStartWait);
+    }
+    // With owner == self the start itself crashed, and is not tried again.
+    EndProcess(exitCode);
+}
+
+// Our own thread: the dump, then the game, whether or not there is a dump.
+DWORD WINAPI RunCrashJob(void* parameter)
+{
+    // Before anything that can crash, so that HandleCrash knows this thread.
+    InterlockedExchange(&g_jobThread, static_cast<LONG>(GetCurrentThreadId()));
+    if (g_dumpReady)
+        WriteDump(static_cast<const DUMP_JOB*>(parameter));
+    StartGameAndEnd(g_exitCode);
+}
+
 [[noreturn]] void HandleCrash(EXCEPTION_POINTERS* pointers, UINT exitCode)
 {
     const LONG self = static_cast<LONG>(GetCurrentThreadId());
     const LONG owner = InterlockedCompareExchange(&g_crashThread, self, 0);
     if (owner != 0) {
-        // Another thread writes the dump and ends the process; a crash inside our own
-        // handling ends it at once.
+        // A crash on our own thread costs the dump, not the game. The crashed thread may
+        // still be suspended for the dump, so this one goes on by itself.
+        if (self == g_jobThread)
+            StartGameAndEnd(g_exitCode);
+        // Any other thread leaves time for the dump and the game; a second crash of the
+        // thread that handles the first ends the process at once.
         if (owner != self)
-            Sleep(60000);
-        TerminateProcess(GetCurrentProcess(), exitCode);
-    }
-    if (g_ready) {
-        // Another thread has a whole stack to write with, also after a stack overflow.
-        DUMP_JOB job = {pointers, GetCurrentThreadId()};
-        const HANDLE writer = CreateThread(nullptr, 0, WriteDump, &job, 0, nullptr);
-        if (writer != nullptr) {
-            WaitForSingleObject(writer, 60000);
-            CloseHandle(writer);
-        }
-        StartGame();
-    }
-    TerminateProcess(GetCurrentProcess(), exitCode);
-    for (;;)
-        Sleep(INFINITE);
+            Sleep(kJobWait + kStartWait);
+        EndProcess(exitCode);
+    }
+    g_exitCode = exitCode;
+    // Another thread has a whole stack to work with, also after a stack overflow.
+    DUMP_JOB job = {pointers, GetCurrentThreadId()};
+    const HANDLE thread = CreateThread(nullptr, 0, RunCrashJob, &job, 0, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, kJobWait);
+        CloseHandle(thread);
+    }
+    // Reached only when that thread was not created or did not finish in time.
+    StartGameAndEnd(exitCode);
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers)
@@ -166,11 +212,12 @@
     const DWORD length = GetModuleFileNameW(nullptr, g_folder, kPathChars);
     wchar_t* slash = length > 0 && length < kPathChars ? std::wcsrchr(g_folder, L'\\') : nullptr;
     const UINT systemLength = GetSystemDirectoryW(system, kPathChars);
-    if (slash != nullptr && systemLength > 0 && systemLength < kPathChars) {
+    if (slash != nullptr) {
         *slash = L'\0';
-        g_ready = Join(g_dbghelp, system, L"dbghelp.dll") && Join(g_logs, g_folder, L"logs") &&
-                  Join(g_dump, g_logs, L"updater-crash.dmp") && Join(g_dumpPart, g_logs, L"updater-crash.dmp.part") &&
-                  Join(g_game, g_folder, L"Velgrim.exe");
+        g_gameReady = Join(g_game, g_folder, L"Velgrim.exe");
+        g_dumpReady = systemLength > 0 && systemLength < kPathChars && Join(g_dbghelp, system, L"dbghelp.dll") &&
+                      Join(g_logs, g_folder, L"logs") && Join(g_dump, g_logs, L"updater-crash.dmp") &&
+                      Join(g_dumpPart, g_logs, L"updater-crash.dmp.part");
     }
     SetUnhandledExceptionFilter(OnUnhandledException);
     std::set_terminate(OnTerminate);
